Several checks in the manifest reader listing tests are hard to diagnose when they fail. A mismatching comparison row is printed as raw bytes, and SQL text checks report only a position. Two selection cases carry the same failure label, and some older-layout cases cannot be told apart by the message they expect. A listing with too few rows may even be indexed past its end, so the useful report is lost. Make these failures say which case failed and what the reader or the built statement returned. Current expectations must stay at least as strict.

These tests already check the right things, but several of them say too little when they fail. Someone who meets a red result in a build log should learn which input was used and what came back, without having to rerun the test under a debugger. My aim is to supply that information and leave the reader's expected behaviour as it is.

The clearest gap is in the comparisons of `ManifestDiffEntryRow`. That type has an equality operator but no printer and no `ToString`, so GoogleTest falls back to dumping the object's bytes. Most of the members are strings or optionals, so such a dump shows pointers and padding rather than a path or a size. The expected row can still be read from the macro's expression text, but the actual row cannot be read at all.

I add a small function, `DescribeDiffRow`, that formats the seven fields, and I stream its result after the four row comparisons. It writes text values in quotes and a missing optional as `absent`. The distinction matters because a link must have an empty hash while a regular file must have no link kind at all. An empty hash appears as `hash=''` and a missing one as `hash=absent`. Ticks get the same treatment, so a zero cannot be mistaken for a missing value.

Take the first row of the tree listing, which is expected to hold path `b`, size 3 and ticks 33. Suppose the reader returned size 4 instead. Today the report shows the expected expression and a block of bytes for the actual row. With the description, the report also contains `path='b' kind=0`, the hash, `bytes=4 ticks=33 linkKind=absent linkTarget=absent`, and the wrong field can be seen at once.

A `PrintTo` overload would be the usual GoogleTest answer, and I considered it. It would have to be found through the namespace of the row type, which is `kovra`, whereas the helpers here sit in the nested `KOVRA_UNITY_ID` namespace. Putting an overload into `kovra` from one test file could give the same type different printers in different test sources of one binary, which breaks the one definition rule. An explicit helper costs one streamed expression per check and avoids that risk.

The second weakness is the order of checks and indexing. The tree listing test compares the paths with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `rows[0]` and `rows[4]`. If the listing came back with three rows, `rows[4]` would be an access beyond the vector, and the process could crash right after the useful report. The test with the hollow directory has the same pattern, because it reads `rows[1].TreeHash` after a non-fatal path comparison. Both path comparisons become `ASSERT_EQ`, so a listing of the wrong length ends the test at the check that explains it.

The table-based comparison listing already stops on a wrong size, but it reports only two numbers. If `docs/link` went missing, the output would say 2 against 3 and leave the reader to guess which row was lost. I compare the paths instead, expecting `Docs/C.txt`, `docs/a.txt` and `docs/link`. This still requires exactly three rows, and it also pins the first one, which so far is described only in the comment above the check. That expectation follows from the same comment: the case-folding match admits `Docs/C.txt`, and files come before links.

To compare paths of rows that are already collected, `PathsOf` has to accept a vector as well as a generator. I let it take any range whose elements have a `RelativePath`, because its loop already works for both. A forwarding reference binds to a temporary generator and to a const vector alike, so the existing calls keep compiling. The generator is still consumed inside the function, so an error raised during the walk still surfaces from the call. It also replaces the two hand-written loops that collected paths next to the checks I am changing.

In the selection table, the failure label names the files and directories but omits `ignoreCase`. Two cases select only `TOP.TXT`: one ignores case and expects `top.txt`, while the other respects case and expects nothing. Both produce the label `files=TOP.TXT dirs=` today. With the flag included, they read `files=TOP.TXT dirs= ignoreCase=false` and `files=TOP.TXT dirs= ignoreCase=true`, so the label identifies the case.

The error cases on older databases have a similar ambiguity. The calls `EnumerateTreeEntries` and `EnumerateReachableTreeHashesFromRoot` expect the same text about `trees.payload`. Two others share the text about `content_chunks`, and two more share the one about missing snapshot columns. If one of such a pair did not fail, the report `no failure for:` followed by the shared message would fit either call. I give each case the name of the reader operation it calls and open a `SCOPED_TRACE` with it inside the loop. The trace then accompanies the missing-failure report, the message comparison and the exit code comparison. The expected messages and codes stay as they are.

The SQL checks search `built.Text` for fragments and compare the result with `std::string::npos`. When a fragment that should be present is missing, the report shows two equal large numbers, and the statement itself appears nowhere. I stream `built.Text` after these four checks. A `SCOPED_TRACE` for the rest of the test would be shorter, but it would also attach this statement to the later checks of the clause built with `path_key`, where it would mislead.

The added text appears only on failure, so a passing run prints what it prints today. The one case worth pinning more firmly is the first row of the table-based listing, and the path comparison does that. I would not add a test for `DescribeDiffRow` itself, since it only formats fields. It is still worth breaking one expected size locally to confirm that the row text reads well.

@@ -42,8 +42,22 @@
   return all;
 }
 
-template <class Row>
-std::vector<std::string> PathsOf(Generator<Row> rows) {
+// ManifestDiffEntryRow has no printer, so gtest shows a mismatching row as raw bytes. This text is
+// streamed after such a check; it keeps an absent field apart from an empty or zero one.
+std::string DescribeDiffRow(const ManifestDiffEntryRow& row) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? fmt::format("'{}'", *value) : std::string("absent");
+  };
+  const std::string ticks =
+      row.LastWriteUtcTicks ? std::to_string(*row.LastWriteUtcTicks) : std::string("absent");
+  return fmt::format("actual row: path='{}' kind={} hash={} bytes={} ticks={} linkKind={} linkTarget={}",
+                     row.RelativePath, static_cast<int>(row.Kind), text(row.ContentHash), row.Bytes,
+                     ticks, text(row.LinkKind), text(row.LinkTarget));
+}
+
+// Takes a generator, which it runs to its end, or rows that were already collected.
+template <class Rows>
+std::vector<std::string> PathsOf(Rows&& rows) {
   std::vector<std::string> paths;
   for (const auto& row : rows) paths.push_back(row.RelativePath);
   return paths;
@@ -64,16 +78,17 @@
   ManifestDbReader reader(fixture.DbPath());
 
   const auto rows = All(reader.EnumerateFilesAndSymlinksForDiff(seq));
-  std::vector<std::string> paths;
-  for (const auto& row : rows) paths.push_back(row.RelativePath);
-  EXPECT_EQ(paths,
+  // Rows are indexed below, so a listing of another length has to end the test here.
+  ASSERT_EQ(PathsOf(rows),
             (std::vector<std::string>{"b", "c/y", "a/back\\slash", "a/x", "l0", "c/l2", "a/l1"}));
   EXPECT_EQ(rows[0], (ManifestDiffEntryRow{"b", DiffEntryKind::RegularFile, Hash('B'), 3, 33,
-                                           std::nullopt, std::nullopt}));
+                                           std::nullopt, std::nullopt}))
+      << DescribeDiffRow(rows[0]);
   // A link has no content, so its hash is empty and its size 0; its kind and target fill the last
   // two fields, which stay absent for a regular file.
   EXPECT_EQ(rows[4], (ManifestDiffEntryRow{"l0", DiffEntryKind::Symlink, "", 0, std::nullopt,
-                                           "directory", "c"}));
+                                           "directory", "c"}))
+      << DescribeDiffRow(rows[4]);
 
   // A directory that the selection keeps out contributes nothing, not even its links.
   EXPECT_EQ(PathsOf(reader.EnumerateFilesAndSymlinksForDiff(seq, Sel({"b"}, {"c"}))),
@@ -186,7 +201,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PathsOf(reader.EnumerateFiles(1, ManifestDbSelection{c.files, c.dirs}, c.ignoreCase)),
               c.expected)
-        << fmt::format("files={} dirs={}", fmt::join(c.files, ","), fmt::join(c.dirs, ","));
+        << fmt::format("files={} dirs={} ignoreCase={}", fmt::join(c.files, ","),
+                       fmt::join(c.dirs, ","), c.ignoreCase);
   }
   // path_key: the selected path is upper-cased when case is ignored.
   EXPECT_EQ(PathsOf(reader.EnumerateDirs(1, Sel({}, {"Docs"}), true)),
@@ -198,12 +214,14 @@
   // The three rows are Docs/C.txt, docs/a.txt and docs/link: LIKE lets in the first, files come
   // before links, and the link zz lies outside the selection.
   const auto rows = All(reader.EnumerateFilesAndSymlinksForDiff(1, Sel({}, {"docs"})));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(PathsOf(rows), (std::vector<std::string>{"Docs/C.txt", "docs/a.txt", "docs/link"}));
   // The files table has no column for the fifth field, so it is absent rather than zero.
   EXPECT_EQ(rows[1], (ManifestDiffEntryRow{"docs/a.txt", DiffEntryKind::RegularFile, "HA", 10,
-                                           std::nullopt, std::nullopt, std::nullopt}));
+                                           std::nullopt, std::nullopt, std::nullopt}))
+      << DescribeDiffRow(rows[1]);
   EXPECT_EQ(rows[2], (ManifestDiffEntryRow{"docs/link", DiffEntryKind::Symlink, "", 0, std::nullopt,
-                                           "file", "a.txt"}));
+                                           "file", "a.txt"}))
+      << DescribeDiffRow(rows[2]);
 }
 
 TEST_F(LegacyManifestTest, SnapshotQueriesLeaveOutMissingColumns) {
@@ -277,10 +295,11 @@
             "SELECT path FROM dirs WHERE seq = $seq ORDER BY path;");
   const auto built = Filter::BuildSelectPathsSql("files", false, Sel({"a'b", "c"}, {"d%"}), true,
                                                  "bytes, content_hash");
-  EXPECT_EQ(built.Text.find("a'b"), std::string::npos);
-  EXPECT_EQ(built.Text.find("d%"), std::string::npos);
-  EXPECT_NE(built.Text.find("path COLLATE NOCASE IN ($fp0, $fp1)"), std::string::npos);
-  EXPECT_NE(built.Text.find("ESCAPE"), std::string::npos);
+  EXPECT_EQ(built.Text.find("a'b"), std::string::npos) << built.Text;
+  EXPECT_EQ(built.Text.find("d%"), std::string::npos) << built.Text;
+  EXPECT_NE(built.Text.find("path COLLATE NOCASE IN ($fp0, $fp1)"), std::string::npos)
+      << built.Text;
+  EXPECT_NE(built.Text.find("ESCAPE"), std::string::npos) << built.Text;
   // File and directory parameters are numbered separately, each from 0. The value "d%" is bound
   // unchanged, so the escaping of its wildcard has to be done by the statement.
   EXPECT_EQ(built.Parameters, (std::vector<std::pair<std::string, std::string>>{
@@ -315,27 +334,38 @@
     }
   };
   const struct {
+    // The operation called. Several cases expect the same message, so a failure report needs it.
+    const char* operation;
     std::function<void()> call;
     std::string message;
     int exitCode;
   } cases[] = {
-      {[&] { drain(reader.EnumerateTreeEntries("ROOT", true)); },
+      {"EnumerateTreeEntries",
+       [&] { drain(reader.EnumerateTreeEntries("ROOT", true)); },
        "Manifest DB does not contain trees.payload.", 1},
-      {[&] { drain(reader.EnumerateReachableTreeHashesFromRoot("ROOT")); },
+      {"EnumerateReachableTreeHashesFromRoot",
+       [&] { drain(reader.EnumerateReachableTreeHashesFromRoot("ROOT")); },
        "Manifest DB does not contain trees.payload.", 1},
-      {[&] { drain(reader.EnumerateContentChunks("HA")); },
+      {"EnumerateContentChunks",
+       [&] { drain(reader.EnumerateContentChunks("HA")); },
        "Manifest DB does not contain content_chunks.", 1},
-      {[&] { reader.ReadContentChunkIdsByContentHashes({"HA"}); },
+      {"ReadContentChunkIdsByContentHashes",
+       [&] { reader.ReadContentChunkIdsByContentHashes({"HA"}); },
        "Manifest DB does not contain content_chunks.", 1},
-      {[&] { reader.ResolveSnapshotById("main", "twice"); },
+      {"ResolveSnapshotById",
+       [&] { reader.ResolveSnapshotById("main", "twice"); },
        "SnapshotId 'twice' is not unique in space 'main'.", 1},
-      {[&] { reader.GetSnapshotTreeMeta(1); },
+      {"GetSnapshotTreeMeta",
+       [&] { reader.GetSnapshotTreeMeta(1); },
        "Manifest DB schema is missing required snapshot columns.", 1},
-      {[&] { drain(reader.EnumerateFilesFromTree(1)); },
+      {"EnumerateFilesFromTree",
+       [&] { drain(reader.EnumerateFilesFromTree(1)); },
        "Manifest DB schema is missing required snapshot columns.", 1},
-      {[&] { reader.ListSnapshotIdsBySpaceOrderedByIdDesc("main", 0); }, "limit must be > 0.", 1},
+      {"ListSnapshotIdsBySpaceOrderedByIdDesc",
+       [&] { reader.ListSnapshotIdsBySpaceOrderedByIdDesc("main", 0); }, "limit must be > 0.", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
     try {
       c.call();
       ADD_FAILURE() << "no failure for: " << c.message;
@@ -359,11 +389,10 @@
   ManifestDbReader reader(fixture.DbPath());
 
   const auto rows = All(reader.EnumerateTreeEntries(root, true));
-  std::vector<std::string> paths;
-  for (const auto& row : rows) paths.push_back(row.RelativePath);
   // Names are joined byte for byte: a backslash is part of a Linux name, never a separator. The
   // hollow directory is listed, not entered.
-  EXPECT_EQ(paths, (std::vector<std::string>{".\\dot", "hollow", "win\\dir", "win\\dir/f"}));
+  ASSERT_EQ(PathsOf(rows),
+            (std::vector<std::string>{".\\dot", "hollow", "win\\dir", "win\\dir/f"}));
   // The empty child hash is handed on as stored, so a caller has to expect it and not look it up
   // as a tree.
   EXPECT_EQ(rows[1].TreeHash, "");
